The optimality check for the smallest encoder only sees inputs of up to 500 bytes, so no such input can hold a copy from anywhere near 8192 bytes back. The reference parse is also too slow on longer data, because it rescans the whole match at every distance.

Please make the exhaustive parse practical for inputs longer than the far window, and check optimality there, on the long run and at the far window edge. The near window limit of 256 bytes needs its own edge case, and the reference lengths should agree with the hand-written small cases.

The encoder promises the smallest stream, and ExhaustiveStreamBytes is the only independent judge of that promise. OptimalOnSmallInputs draws its sizes from 0 to 500. A copy can never reach further back than its own position, so with these inputs no distance above 499 is ever considered, although the reference parse allows distances up to 8192.

FarWindowEdge does build data that reaches 8192 back, but its final check only decodes the stream and compares the output. It looks at the kind and distance of the last token, and it does not ask whether the whole stream is as short as it can be. An encoder that picks a poor parse among far matches, yet still decodes correctly, would get past both tests.

The obstacle is the cost of the reference parse. For each position i it tries every distance up to min(i, 8192), and at each distance it restarts the comparison from zero and extends it to as many as 256 bytes. On 5000 equal bytes there are 12,497,500 pairs of position and distance, and nearly all of them extend to the full 256 bytes. That comes to roughly three billion byte comparisons for a single input.

Those comparisons are mostly repeats of each other. If x[i] equals x[i - d], the match at position i and distance d is one byte longer than the match at position i + 1 and the same distance. If the two bytes differ, its length is zero. So when I walk from the last byte to the first and keep one length per distance, a single byte comparison settles each pair, whatever the match length.

I move that walk into LongestMatches, which returns for every position the longest match within 256 bytes and the longest within 8192. ExhaustiveStreamBytes then reads these two lengths where it used to compute them. The names nearLength and farLength stay, so the code that tries each token length from them needs no change.

The recurrence needs care at its borders. At the last position the stored lengths are all zero, which is right because nothing follows it. At an earlier position i, each distance d up to min(i, 8192) was also allowed at position i + 1, so the stored value is always the one just computed there. The cap of 256 is applied after adding one, and this gives the same result as stopping the old scan at 256.

Six bytes of 0x41 show that the results agree. The old scan finds a match of 5 at position 1 and distance 1, then 4, 3, 2 and 1 at the later positions. The new walk starts with 1 at position 5 and counts up to 5 at position 1, while position 0 has no distance to try. In both cases the cheapest parse is one literal and one inline copy of five bytes, for a stream of 7 bytes.

I could raise the size limit in OptimalOnSmallInputs and leave the scan alone, but structured data contains long runs, and those are the worst case for rescanning. I could also reuse the encoder's own match search as the reference. That would defeat the purpose, because a fault in the search would then appear on both sides of the comparison. For the same reason I keep 256 and 8192 as plain numbers in the reference and do not take them from the codec headers.

Since the reference changes, it needs anchors of its own. ExactSmallCases already spells out streams by hand, so I ask the reference for the same lengths: 15 for fieldRounding, 5 for the empty input, 6 for a single byte and 7 for the six equal bytes. The 15 matters most. Eleven literals plus the end marker take 13 descriptor bits and 16 stream bytes, and one two-byte inline copy brings this to 15 bits and 15 bytes. A second such copy would need 17 bits, which opens another field and costs 16 bytes again.

The checks for one input belong together, so I put them in CheckSmallest. It requires writable tokens, a stream length that matches both StreamBytes and the reference parse, a decode that ends with Ok, and output equal to the data. It also checks that PackSmallest gives a stream of the same length that decodes to the same data. I compare lengths there and not bytes, because being smallest fixes the length, while two different parses may tie. The seed stays in the failure message through ASSERT_NO_FATAL_FAILURE, which also stops the loop at the first bad input, as the present ASSERT lines do.

RunsUseOverlappingCopies gains a sharper result from this. Its token limit works out to 22 for 5000 bytes, while one literal and twenty copies are enough, so one wasted token passes today. Twenty separate copies take 60 data bytes, and with the literal, the three end marker bytes and three descriptor fields the stream is 70 bytes long. The reference parse now holds the encoder to that length.

For the far window I add generated inputs of 9000 to 12000 bytes. The structured generator likes distances from 8190 to 8194 once it has enough data behind it, so valid and just-invalid far repeats appear among nearer ones. Six seeds keep the work bounded, since each byte still costs up to 8192 comparisons and this may be noticeable in an unoptimised build.

The near window needs its own edge, because only the inline copy can produce two bytes. With A B, 254 filler bytes and A B again, the repeat lies exactly 256 back. All literals cost 295 bytes and the copy gives 294, because both need 17 descriptor fields and the copy saves one data byte. With 255 filler bytes the repeat lies 257 back and must stay two literals. The filler contains no repeated pair, so no other copy can blur the answer.

What remains to be confirmed is that the encoder really is exact beyond 500 bytes. Its header promises the fewest stream bits without any size condition, so I expect the new inputs to pass. If one fails, the seed or filler length in the message identifies the input, and the hand-checked cases help to tell whether the reference or the encoder is at fault.

@@ -1,5 +1,6 @@
 // The smallest-stream encoder: exact small cases, optimality against an
-// exhaustive parse, and round trips on generated data.
+// exhaustive parse (on inputs longer than the far window too), the window
+// edges, and round trips on generated data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,43 @@
 
 namespace {
 
+// The longest matches at one position. A token's cost does not depend on its
+// distance, only on whether the distance allows it, and a match of some length
+// at a distance holds every shorter length too: the longest match within reach
+// of each kind gives every length it can copy.
+struct Reach {
+    long nearLength = 0; // distances up to 256 (the short copy)
+    long farLength = 0;  // distances up to 8192
+};
+
+// The longest matches at every position, found from the last byte to the
+// first: a match is one byte longer than the match at the same distance one
+// position further on, so each pair of bytes is compared only once.
+std::vector<Reach> LongestMatches(const Bytes& x)
+{
+    std::vector<Reach> matches(x.size());
+    // lengths[d]: match length at distance d, at the position visited last.
+    std::vector<long> lengths(8193);
+    for (long i = static_cast<long>(x.size()) - 1; i >= 0; --i) {
+        Reach& here = matches[i];
+        for (long d = 1; d <= std::min(i, 8192L); ++d) {
+            lengths[d] = x[i] == x[i - d] ? std::min(lengths[d] + 1, 256L) : 0;
+            here.farLength = std::max(here.farLength, lengths[d]);
+            if (d <= 256)
+                here.nearLength = std::max(here.nearLength, lengths[d]);
+        }
+    }
+    return matches;
+}
+
 // Shortest stream over every parse, trying every distance, length and token
 // kind the format offers, with the descriptor fields counted as they fill
-// (quadratic; for small inputs only).
+// (up to 8192 distances for each byte; for inputs of some thousand bytes).
 long ExhaustiveStreamBytes(const Bytes& x)
 {
     constexpr long kUnreached = std::numeric_limits<long>::max();
     const long n = static_cast<long>(x.size());
+    const std::vector<Reach> matches = LongestMatches(x);
     // best[i][p]: fewest bytes written for the first i input bytes with p
     // descriptor bits pending in the current field.
     std::vector<std::array<long, 16>> best(x.size() + 1);
@@ -34,20 +65,7 @@
         best[to][all % 16] = std::min(best[to][all % 16], best[from][pending] + bytes + 2 * (all / 16));
     };
     for (long i = 0; i < n; ++i) {
-        // A token's cost does not depend on its distance, only on whether the
-        // distance allows it, and a match of some length at a distance holds
-        // every shorter length too: the longest match within reach of each
-        // kind gives every length it can copy.
-        long nearLength = 0; // distances up to 256 (the short copy)
-        long farLength = 0;  // distances up to 8192
-        for (long d = 1; d <= std::min(i, 8192L); ++d) {
-            long len = 0;
-            while (i + len < n && len < 256 && x[i + len] == x[i - d + len])
-                ++len;
-            farLength = std::max(farLength, len);
-            if (d <= 256)
-                nearLength = std::max(nearLength, len);
-        }
+        const auto [nearLength, farLength] = matches[i];
         for (int p = 0; p < 16; ++p) {
             if (best[i][p] == kUnreached)
                 continue;
@@ -81,6 +99,24 @@
     return static_cast<size_t>(2 * (descriptor / 16 + 1) + data);
 }
 
+// Checks that the encoder's tokens for the data give a stream that is as short
+// as the exhaustive parse allows and decodes to the data, and that
+// PackSmallest does equally well.
+void CheckSmallest(const Bytes& data, const std::vector<KosinskiToken>& tokens)
+{
+    for (const KosinskiToken& t : tokens)
+        ASSERT_TRUE(IsWritable(t));
+    const Bytes stream = WriteKosinskiStream(tokens);
+    ASSERT_EQ(stream.size(), StreamBytes(tokens));
+    ASSERT_EQ(static_cast<long>(stream.size()), ExhaustiveStreamBytes(data));
+    const auto back = modVorlith_Extract::Decode(stream);
+    ASSERT_TRUE(back.Ok());
+    ASSERT_EQ(back.output, data);
+    const Bytes packed = PackSmallest(data);
+    ASSERT_EQ(packed.size(), stream.size());
+    ASSERT_EQ(modVorlith_Extract::Decode(packed).output, data);
+}
+
 TEST(SmallestPack, ExactSmallCases)
 {
     // Counting bits alone would take an inline copy here and lose a whole
@@ -93,6 +129,11 @@
     EXPECT_EQ(PackSmallest(B({0x41})), B({0x05, 0x00, 0x41, 0x00, 0x00, 0x00}));
     // a literal and an overlapping inline copy of five bytes at distance 1
     EXPECT_EQ(PackSmallest(Repeat(0x41, 6)), B({0x59, 0x00, 0x41, 0xFF, 0x00, 0x00, 0x00}));
+    // the exhaustive parse must arrive at the same lengths
+    EXPECT_EQ(ExhaustiveStreamBytes(fieldRounding), 15);
+    EXPECT_EQ(ExhaustiveStreamBytes(Bytes{}), 5);
+    EXPECT_EQ(ExhaustiveStreamBytes(B({0x41})), 6);
+    EXPECT_EQ(ExhaustiveStreamBytes(Repeat(0x41, 6)), 7);
 }
 
 TEST(SmallestPack, RunsUseOverlappingCopies)
@@ -105,7 +146,7 @@
     EXPECT_LE(tokens.size(), 1 + (5000 + 255) / 256 + 1);
     for (size_t i = 1; i < tokens.size(); ++i)
         EXPECT_EQ(tokens[i].distance, 1);
-    EXPECT_EQ(modVorlith_Extract::Decode(WriteKosinskiStream(tokens)).output, data);
+    CheckSmallest(data, tokens);
 }
 
 TEST(SmallestPack, OptimalOnSmallInputs)
@@ -115,10 +156,36 @@
         const size_t size = static_cast<size_t>(gen.Uniform(0, 500));
         const Bytes data = seed % 2 ? gen.Structured(size) : gen.Random(size, 1 + static_cast<int>(seed % 4));
         const auto tokens = FindSmallestTokens(data.data(), data.size());
-        const Bytes stream = WriteKosinskiStream(tokens);
-        ASSERT_EQ(stream.size(), StreamBytes(tokens)) << "seed " << seed;
-        ASSERT_EQ(static_cast<long>(stream.size()), ExhaustiveStreamBytes(data)) << "seed " << seed;
-        ASSERT_EQ(modVorlith_Extract::Decode(stream).output, data) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(CheckSmallest(data, tokens)) << "seed " << seed;
+    }
+}
+
+TEST(SmallestPack, OptimalPastTheFarWindow)
+{
+    // Long enough for repeats at 8192 back and just beyond it to occur among
+    // nearer ones.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        DataGenerator gen(7000 + seed);
+        const size_t size = static_cast<size_t>(gen.Uniform(9000, 12000));
+        const Bytes data = gen.Structured(size);
+        const auto tokens = FindSmallestTokens(data.data(), data.size());
+        ASSERT_NO_FATAL_FAILURE(CheckSmallest(data, tokens)) << "seed " << seed;
+    }
+}
+
+TEST(SmallestPack, NearWindowEdge)
+{
+    // A 2-byte repeat exactly 256 back is used, 257 back is not: only the
+    // inline copy can be two bytes long.
+    for (size_t filler : {254u, 255u}) {
+        const Bytes data = Concat({B({'A', 'B'}), DistinctPairFiller(filler, {'A', 'B'}), B({'A', 'B'})});
+        const auto tokens = FindSmallestTokens(data.data(), data.size());
+        const bool copied = tokens.back().kind == KosinskiTokenKind::Inline;
+        EXPECT_EQ(copied, filler == 254u);
+        if (copied) {
+            EXPECT_EQ(tokens.back().distance, 256);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSmallest(data, tokens)) << "filler " << filler;
     }
 }
 
@@ -133,7 +200,7 @@
         if (copied) {
             EXPECT_EQ(tokens.back().distance, 8192);
         }
-        EXPECT_EQ(modVorlith_Extract::Decode(WriteKosinskiStream(tokens)).output, data);
+        ASSERT_NO_FATAL_FAILURE(CheckSmallest(data, tokens)) << "filler " << filler;
     }
 }
 
